Several text functions that return a new string do more work than their result needs. ReplaceAll shifts the rest of the text at each match when the replacement differs in length from the token, so its cost can grow with the square of the text size. ReplaceFirst, the constant trim and case functions, and ConvertLatin1ToUtf8 copy the text more often than needed or reserve more memory than the result uses. Cost should grow linearly with the input and output, without those extra copies and that slack. Returned texts and error reports must stay exactly as they are.

The worst case is ReplaceAll. It copies the text into result and then calls result.replace at each match. When replacement and token have different lengths, such a call has to move every character behind the match, because the tail no longer starts at the right offset. One call is cheap, but the loop makes one for each match, and each call moves almost the whole remaining text again.

A concrete input shows the scale. Take a text of 1000 commas, with "," as the token and ", " as the replacement. The first replacement moves 999 characters, the second moves 998, and so on down to 0, which makes 499500 character moves for a result of 2000 characters. Doubling the text roughly quadruples that work. The function is correct, but its cost is out of proportion to its job.

The cause is that the loop edits the string it is also searching. Nothing requires this. After a match the present search resumes at found + replacement.size() in result, and what lies there is exactly the part of the input behind the matched token. So the matches in the untouched text are the same matches in the same order, and I can search text itself while I append to a separate result.

For each match, the new loop appends the stretch of text between position and found, then the replacement, and then sets position to found + token.size(). After the last match it appends whatever remains. Each input character is copied at most once and each replacement is written once. For the 1000 commas this writes 2000 characters and moves nothing afterwards.

I also want the result to have its final size from the start. Plain appending without reserve would already be linear, but the buffer would grow several times and could keep spare capacity at the end. Counting the matches first costs a second search over the text, which is still linear, and it gives the exact length. CountMatches does that, using the same stepping as the replacing loop, so the two agree on which occurrences count.

The length is text.size() - matches * token.size() + matches * replacement.size(). The order of the terms matters because the type is unsigned. Matches do not overlap, so matches * token.size() never exceeds text.size(), and subtracting it first cannot wrap around. For "aab" with "a" replaced by "aa", there are two matches, the length is 3 - 2 + 4 = 5, and the result is "aaaab", as it is today.

An empty token still needs its early return before any counting. With an empty token, both CountMatches and the replacing loop would find a match at the same position again and again. So ReplaceAll returns the text unchanged right after CheckReplaceParameters, which matches the documented behaviour and the expectation that replacing "" by "X" in "abc" gives "abc". The present test for an empty text needs no counterpart, because a non-empty token is not found there, the count is 0, and the text is returned.

ReplaceFirst has a milder form of the same problem. It copies the whole text into a string of that size and then replaces inside it. A longer replacement can force a second allocation and another copy of everything, and a shorter one moves the tail. Since at most one match is replaced, I search text first, return a plain copy if nothing is found, and otherwise append the front part, the replacement and the tail to a result reserved at its final length.

The empty token is a legitimate, though reported, case in ReplaceFirst: the replacement goes in front. The new code gives this without a special branch. text.find returns 0, the front part is empty, the replacement is appended, and the tail starts at 0 + 0, so "abc" with "" and "X" becomes "Xabc". With an empty text as well, the tail append starts at position 0 of an empty string, which is valid and adds nothing. For an ordinary case, "abcb" with "b" replaced by "xyz" reserves 4 - 1 + 3 = 6 characters and gives "axyzcb".

I considered one shared helper that replaces a given number of matches and serves both functions. ReplaceFirst would then have to find out whether there is a match before it calls the helper, and the helper would search for that match again. It would also have to tolerate an empty token for one caller and not for the other. Three append calls in ReplaceFirst are easier to check than that contract.

EditCopy wastes a copy in a less obvious way. It makes a local copy and then returns Edit(copy), but Edit returns a String&, so the return value is copy-constructed from an lvalue. The text is therefore copied twice for every call of a constant form. Calling Edit(copy) as a statement and then returning copy by name lets the compiler construct the local directly in the return slot, or at worst move it. The edit still runs on the same string, so the result is identical, and the template parameter still selects the String& overload.

ConvertLatin1ToUtf8 reserves text.size() * 2, which is the size needed only if every byte is 0x80 or above. For text that is mostly ASCII, the returned string can keep nearly twice the memory it uses for as long as the caller holds it. CountHighBytes gives the number of bytes that widen to two, so text.size() plus that count is the exact length. The four bytes of "caf" followed by 0xE9 reserve 8 today and need 5, which is what the new call asks for. The count needs the same cast to unsigned char as the conversion, because those bytes are negative where char is signed.

Nothing changes in the texts that come back, and CheckReplaceParameters still runs before any other work in both replace functions, so the reports keep their order and wording. The one thing a caller could observe besides speed is the capacity of a returned string, which tends to be smaller. I do not expect any caller to depend on that, since capacity is not part of what these functions promise. The comment at the top of the source should mention the sizing, because it describes how these functions work.

The existing expectations for the empty token, the identical replacement and the conversions should hold unchanged and cover most of the risk. I would add ReplaceAll cases for adjacent matches, a match at the very start and at the very end, an empty replacement, and a token that could overlap itself, such as "aa" in "aaa", which gives "Xa" when replaced by "X". A ReplaceFirst case with the match at the end of the text would pin down the empty tail. I would not test timing or capacity, because the first is unstable and the second depends on the standard library.

@@ -1,9 +1,10 @@
 /*
  * Edits, splits and re-encodes byte strings. The trimming and case functions do their work on the
  * caller's string, and their constant forms reach the same code through EditCopy. Splitting and
- * replacing leave their input alone and walk it with find, resuming behind the last match. Bad
- * tokens are reported first, after which each function still returns a usable result. Nothing is
- * shared between calls.
+ * replacing leave their input alone and walk it with find, resuming behind the last match.
+ * Replacing and re-encoding work out the length of a new result before writing it, so that it is
+ * allocated at most once and never shifted. Bad tokens are reported first, after which each
+ * function still returns a usable result. Nothing is shared between calls.
  */
 #include "moravel/core/mv_string_utilities.h"
 
@@ -47,9 +48,11 @@
 template <String& (*Edit)(String&)> String EditCopy(const String& text)
 {
     String copy(text);
-    // The template parameter's type picks the String& overload of each edit function. Edit returns
-    // a reference to the local copy, so the result must leave here by value.
-    return Edit(copy);
+    // The template parameter's type picks the String& overload of each edit function. Its result is
+    // a reference, and returning that would copy the text a second time; the local returned by name
+    // is moved at worst.
+    Edit(copy);
+    return copy;
 }
 
 // Both replace functions share these checks; both reports are made when both apply.
@@ -64,6 +67,34 @@
         Error::ReportError(__FILE__, __LINE__,
                            "Invalid Paramenter: The replacement string is identical to token.");
     }
+}
+
+// Counts the occurrences that ReplaceAll replaces: from the left and without overlap, so "aa" is
+// found once in "aaa". The token must not be empty, as it would match without advancing.
+String::size_type CountMatches(const String& text, const String& token)
+{
+    String::size_type matches = 0;
+    for (String::size_type found = text.find(token); String::npos != found;
+         found = text.find(token, found + token.size()))
+    {
+        ++matches;
+    }
+    return matches;
+}
+
+// Counts the bytes from 0x80 up, which take two bytes each in UTF-8.
+String::size_type CountHighBytes(const String& text)
+{
+    String::size_type count = 0;
+    for (const char c : text)
+    {
+        // Such bytes are negative where char is signed, hence the cast.
+        if (static_cast<unsigned char>(c) >= 0x80)
+        {
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -176,14 +207,21 @@
 {
     CheckReplaceParameters(token, replacement);
 
-    String result(text);
-    // An empty token is found at 0, and replacing zero characters there inserts the replacement in
+    // An empty token is found at 0, and replacing zero characters there puts the replacement in
     // front.
-    const String::size_type found = result.find(token);
-    if (String::npos != found)
-    {
-        result.replace(found, token.size(), replacement);
-    }
+    const String::size_type found = text.find(token);
+    if (String::npos == found)
+    {
+        return text;
+    }
+
+    String result;
+    // The token was found in the text, so it is no longer than the text and the difference cannot
+    // wrap around.
+    result.reserve(text.size() - token.size() + replacement.size());
+    result.append(text, 0, found);
+    result.append(replacement);
+    result.append(text, found + token.size(), String::npos);
     return result;
 }
 
@@ -191,27 +229,42 @@
 {
     CheckReplaceParameters(token, replacement);
 
-    String result(text);
-    // An empty token would match again after each insertion, so the loop below would never end.
-    if (token.empty() || result.empty())
-    {
-        return result;
-    }
-
-    // Searching resumes after the inserted text, so a replacement containing the token cannot loop.
-    for (String::size_type found = result.find(token); String::npos != found;
-         found = result.find(token, found + replacement.size()))
-    {
-        // Replacing "a" by "aa" in "aab" matches at 0, then at 2, and ends with "aaaab".
-        result.replace(found, token.size(), replacement);
-    }
+    // An empty token would match again at the same place, so neither the count nor the loop below
+    // would ever end.
+    if (token.empty())
+    {
+        return text;
+    }
+    const String::size_type matches = CountMatches(text, token);
+    if (0 == matches)
+    {
+        return text;
+    }
+
+    String result;
+    // The matches do not overlap, so together they are no longer than the text. Subtracting them
+    // first therefore cannot wrap around.
+    result.reserve(text.size() - matches * token.size() + matches * replacement.size());
+
+    // Only the input is searched, so a replacement containing the token cannot loop. Replacing "a"
+    // by "aa" in "aab" matches at 0, then at 1, and ends with "aaaab".
+    String::size_type position = 0;
+    for (String::size_type found = text.find(token); String::npos != found;
+         found = text.find(token, position))
+    {
+        result.append(text, position, found - position);
+        result.append(replacement);
+        position = found + token.size();
+    }
+    result.append(text, position, String::npos);
     return result;
 }
 
 String ConvertLatin1ToUtf8(const String& text)
 {
     String result;
-    result.reserve(text.size() * 2);
+    // One byte for each character and a second one for each that widens: the exact length.
+    result.reserve(text.size() + CountHighBytes(text));
     for (const char c : text)
     {
         // Where char is signed, bytes from 0x80 up are negative and would wrongly pass the test
